The fuzzer never calls the lookup that gives the text of one flag bit, `flag_bit_text`, so it could drift from the texts `convert_record` fills in without being noticed. Fuzzing should hold the two together for each flag byte, and confirm that a bit outside 0-7 gives an empty text.

`flag_bit_text` is declared next to `convert_record` and promises two things: the same texts that `convert_record` fills in, and an empty text for a bit outside 0-7. Nothing in the fuzzer holds it to either promise. At the point where `any1` and `any2` are read, they go into `check_unit_byte` and `check_tables`, so an extreme integer never arrives as a bit number. A lookup that swaps the set and clear texts, or indexes past its table, would go unnoticed here.

I want a separate `check_flag_lookup` that takes the converted record and compares each of its five `FlagTexts` arrays with the lookup, bit by bit. The record's own texts are the best reference, because a second copy of the expected strings in the fuzzer would only be one more table to maintain. The state of each bit comes from the raw field by shift and mask, so a field wider than a byte is still read by its low eight bits. The call passes `record.unit_variant`, so both sides answer for the same variant. It relies on `record` having been through `convert_record` earlier in the function, so the call has to stay after that conversion.

For bits outside the range, I always try -1 and 8, since those are the nearest wrong values and random input would rarely hit them. I add `any1` as a third candidate, which reaches the extremes. When `any1` happens to lie in 0-7 it is skipped there, because the loop over the eight valid bits already covers it. Both states are tried, so an implementation that guards only one of its two tables is caught as well.

Take a record whose `trip_status` is 5. Bits 0 and 2 are set, so the lookup is asked for their set texts and for the clear texts of the other six, and each answer must equal the matching entry of `trip_status_texts`. With `any1` at 2147483647, today's lines only try that value as a unit byte, as table arguments and, when `arbitrary_status` is set, as a number in the status-bar texts. With the new call it is also a bit number, and each flag byte must answer it with an empty text.

@@ -174,6 +174,27 @@
   }
 }
 
+// The one-bit lookup must agree with the texts convert_record left in the record, and give an
+// empty text for a bit outside 0-7: always tried with -1 and 8, and with any_bit when outside.
+void check_flag_lookup(const StatusRecord& r, int any_bit) {
+  const auto check_byte = [&](FlagByte byte, int32_t value, const FlagTexts& texts) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool set = ((value >> bit) & 1) != 0;
+      check(flag_bit_text(byte, bit, set, r.unit_variant) == texts[bit], "one-bit flag text");
+    }
+    for (int bit : {-1, 8, any_bit}) {
+      if (bit >= 0 && bit <= 7) continue;
+      check(flag_bit_text(byte, bit, false, r.unit_variant).empty(), "clear text outside 0-7");
+      check(flag_bit_text(byte, bit, true, r.unit_variant).empty(), "set text outside 0-7");
+    }
+  };
+  check_byte(FlagByte::TripStatus, r.trip_status, r.trip_status_texts);
+  check_byte(FlagByte::SetpointStatus, r.setpoint_status, r.setpoint_status_texts);
+  check_byte(FlagByte::PortA, r.port_a, r.port_a_texts);
+  check_byte(FlagByte::PortG, r.port_g, r.port_g_texts);
+  check_byte(FlagByte::PortH, r.port_h, r.port_h_texts);
+}
+
 // Drives every table function with the given values, which may be far outside their ranges. An
 // index outside the list must fall back to the first entry: -1 and voltage_list_size both give
 // list[0].
@@ -309,6 +330,7 @@
   const int32_t any1 = in.int32();
   const int32_t any2 = in.int32();
   check_unit_byte(any1);
+  check_flag_lookup(record, any1);
   check_tables(record.unit_variant, record.model_flag, settings.ct_series, settings.ef_connection,
                settings.ct_secondary, settings.ct_primary, settings.voltage);
   // Feeds the same two arbitrary int32s into every argument slot, so every table sees extreme
